When a key holds an integer, a float or another non-text value, the string array getters return a list with one empty string. Callers get neither the empty list nor their defaults, and nothing is logged. The number and bool getters do treat such a key as absent, but their warning reports an unreadable element in a text that was never stored.

Treat a key that holds no text as absent in the string array getters too, and have the warning for each array type say what the key really holds. Stored texts, including empty ones, must read as they do today.

The string getters decide between stored and absent with `hasKey`. That call is true for a key that holds a value of any type, not only a text. When it is true, both getters pass `store.getString(key)` straight to `splitStrings`. For a key that holds an integer or a float, `getString` returns its fallback, which is an empty string here because no fallback is passed.

Splitting an empty text gives one empty piece, not zero pieces. So a key of the wrong type comes back as a list with a single empty string. A caller that loops over the list sees one nameless entry, and a caller that supplied defaults does not get them. The contract in the header says that a stored value which does not read as the requested array is treated as absent, so this result is wrong.

A concrete case makes it plain. Suppose `setInt("Names", 7)` has run, and then `GetStringArray(store, "Names", "x", 2)` is called. Under the present lines `hasKey` is true, `getString` gives an empty string, and the result is one empty string. With the type checked first, the key counts as absent and the result is two copies of "x". The getter without defaults likewise goes from one empty string to an empty list.

The number and bool side has a milder form of the same fault. `readArray` also tests only `hasKey`, so it hands the parser the empty fallback text. The parser rejects it, because an empty piece is not a whole number or a bool, and the function returns `nullopt`. The returned list is therefore right, but the warning describes a bad element in an empty text. Somebody reading the log would look for a damaged text when the key in fact holds a number.

Both faults have one cause: the code asks whether a key exists when it needs to know whether the key holds a text. `Settings` already answers that question through `typeOf`, which distinguishes `Absent`, `Integer`, `Float`, `Text` and `Other`. I want one function, `readText`, to ask it for all the getters. It returns `nullopt` quietly for `Absent`, warns and returns `nullopt` for anything else that is not `Text`, and otherwise returns the stored string.

A tempting shortcut is to treat an empty string from `getString` as absent. That would break a legitimate list. Joining a list that holds one empty string produces an empty text, and that list is not empty, so `storeText` accepts it. Such a key has the type `Text`, and reading it back has to give one empty string, as it does now. Only the type separates this case from a key that holds an integer.

Passing a special fallback to `getString` and comparing the answer with it is no better. Any text I choose could also be a stored text, since string lists may contain anything. Changing `splitStrings` so that an empty text gives no pieces would alter its documented behaviour and lose the same one-element list. `typeOf` needs no such guess, and it costs one query before `getString`, just as `hasKey` does today.

With `readText` in place, the string getters can follow the same pattern as the others. A small `readStrings` splits the text if there is one and passes `nullopt` on if there is none. The plain getter then uses `value_or` with an empty vector. The getter with defaults can use `orDefault`, which already casts the size safely and treats a negative size as 0, so its own copy of that logic goes away. Without stored text, a `defaultSize` of -1 still gives an empty list.

The warning needs some care, because its wording is what a person sees. I keep the frame that `readArray` uses today, with the key in quotes and "treated as absent" at the end, and move it into `warnUnreadable` so that both kinds of failure share it. For the integer under "Names" the line becomes: stored array "Names" does not read (the key holds an integer, not a text); treated as absent. A text that fails to parse still puts the parser's own message between the parentheses.

There is still at most one warning per read. If the type is wrong, `readText` logs and `readArray` returns before it parses. If the type is right, `readText` is silent and only a parse error can log. A missing key logs nothing on either path, which matters because a first launch finds no stored arrays. For string getters the warning is new, and it appears only for a key that holds something other than a text.

The type `Other` stands for something no setter writes, such as a settings file edited outside the game. It belongs with the integer and the float: `getString` gives its fallback for it too. I cannot name its real type, so the warning says that the key holds a value of an unknown type. I list each `StoredType` value in the switch, so that a compiler with switch warnings enabled can point at this place if the enum grows.

Reading does not delete or convert the foreign value. An integer 7 does not become a list with one element, because no array setter stores a list that way, and guessing would hide the mistake. The value stays in the store until something sets the key again, and `setString` then replaces both the value and its type. That matches how an unreadable text is left alone today.

Callers that store and read arrays in the usual way see no difference. `GlobalVars` reads its stage lists through `GetIntArray` with a default of 0 and `TotalStageCount` entries. It still receives those zeros when the key holds a plain number, and only the log text changes. A few comments also have to follow: the overview says that string getters look only at whether the key exists, and the notes on empty results in `GetIntArray` and `GetVector3` mention only a missing key and an unreadable text.

A test should store an integer and a float under a key and check that both string getters treat it as absent, once with an empty list and once with the defaults. It should check that one warning names the key and the held type, and that a missing key logs nothing. It should also store a list with one empty string and read back exactly that list, since this is the case a careless fix would break. For numbers, an integer under an array key should still give the defaults, now with the accurate warning.

@@ -1,9 +1,11 @@
 /*
  * Keeps lists and vectors in a settings store by packing each into one text under one key. Setters
- * format the values and pass through storeText, which refuses empty lists. Number and bool getters
- * go through readArray, which folds a missing key and an unreadable text into nullopt, and then
- * fall back to an empty list or to a default list. String lists split without a parse error, so
- * their getters look only at whether the key exists.
+ * format the values and pass through storeText, which refuses empty lists. Getters take the text
+ * from readText, which gives nullopt for a missing key and for a key that holds a number or some
+ * other value that is not a text. Number and bool getters go through readArray, which folds an
+ * unreadable text into nullopt as well. String getters go through readStrings, where every text
+ * splits without a parse error. On nullopt a getter falls back to an empty list or to a default
+ * list.
  */
 #include "progress/StoredSettingsExtend.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using platform::Settings;
+using platform::StoredType;
 
 // Refusing an empty list leaves whatever the key held before, so a list cannot be cleared this
 // way. The result false therefore means either an empty list or a failed write; callers cannot
@@ -27,19 +30,67 @@
     return store.setString(key, text).ok();
 }
 
+// Names a stored value that is not a text, for the warning in readText.
+std::string describeNonText(StoredType type) {
+    switch (type) {
+        case StoredType::Integer:
+            return "an integer";
+        case StoredType::Float:
+            return "a float";
+        case StoredType::Absent:
+        case StoredType::Text:
+        case StoredType::Other:
+            break;
+    }
+    return "a value of an unknown type";
+}
+
+// The one wording for a key that is present but gives no array.
+void warnUnreadable(std::string_view key, const std::string& reason) {
+    logWarning("stored array \"" + std::string(key) + "\" does not read (" + reason +
+               "); treated as absent");
+}
+
+// The text stored under the key, or nullopt when the key is absent or holds no text (logged).
+// The type has to be asked for: getString answers a number with an empty string, which is also
+// what a list of one empty string is stored as.
+std::optional<std::string> readText(const Settings& store, std::string_view key) {
+    const StoredType type = store.typeOf(key);
+    // A missing key is ordinary, as on a first launch, so it returns before the warning below.
+    if (type == StoredType::Absent) {
+        return std::nullopt;
+    }
+    if (type != StoredType::Text) {
+        // The value stays in the store; a later successful set replaces it and its type.
+        warnUnreadable(key, "the key holds " + describeNonText(type) + ", not a text");
+        return std::nullopt;
+    }
+    return store.getString(key);
+}
+
+// The strings stored under the key, or nullopt when it holds no text. An empty text is a list of
+// one empty string.
+std::optional<std::vector<std::string>> readStrings(const Settings& store, std::string_view key,
+                                                    char separator) {
+    const std::optional<std::string> text = readText(store, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    return splitStrings(*text, separator);
+}
+
 // The array stored under the key, or nullopt when absent or unreadable (logged once per read).
 template <class T, class Parse>
 std::optional<std::vector<T>> readArray(const Settings& store, std::string_view key, Parse parse) {
-    // A missing key is ordinary, as on a first launch, so it returns before the warning below.
-    if (!store.hasKey(key)) {
-        return std::nullopt;
-    }
-    Result<std::vector<T>> parsed = parse(store.getString(key));
+    const std::optional<std::string> text = readText(store, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    Result<std::vector<T>> parsed = parse(*text);
     if (!parsed) {
         // The text itself stays in the store, and a later successful set under the same key
         // replaces it.
-        logWarning("stored array \"" + std::string(key) + "\" does not read (" +
-                   parsed.error().message + "); treated as absent");
+        warnUnreadable(key, parsed.error().message);
         return std::nullopt;
     }
     return std::move(parsed).value();
@@ -68,7 +119,8 @@
 
 std::vector<int32_t> StoredSettingsExtend::GetIntArray(const Settings& store,
                                                        std::string_view key) {
-    // An empty result stands for both a missing key and an unreadable text.
+    // An empty result stands for a missing key, for a value that is not a text and for an
+    // unreadable text.
     return readArray<int32_t>(store, key, parseIntArray).value_or(std::vector<int32_t>{});
 }
 
@@ -123,11 +175,8 @@
 std::vector<std::string> StoredSettingsExtend::GetStringArray(const Settings& store,
                                                               std::string_view key,
                                                               char separator) {
-    // Without this test a missing key would be split like a stored text.
-    if (!store.hasKey(key)) {
-        return {};
-    }
-    return splitStrings(store.getString(key), separator);
+    // Empty only when the key holds no text; an empty stored text gives one empty string.
+    return readStrings(store, key, separator).value_or(std::vector<std::string>{});
 }
 
 std::vector<std::string> StoredSettingsExtend::GetStringArray(const Settings& store,
@@ -139,13 +188,10 @@
                                                               std::string_view key, char separator,
                                                               std::string_view defaultValue,
                                                               int32_t defaultSize) {
-    // The default depends on the key alone: once anything is stored, the split text is returned at
-    // its own length, whatever defaultSize says. A negative size gives an empty list.
-    if (!store.hasKey(key)) {
-        return std::vector<std::string>(defaultSize > 0 ? static_cast<std::size_t>(defaultSize) : 0,
-                                        std::string(defaultValue));
-    }
-    return splitStrings(store.getString(key), separator);
+    // The default is used only when the key holds no text: any stored text, even an empty one, is
+    // split and returned at its own length, whatever defaultSize says. A negative size gives an
+    // empty list.
+    return orDefault(readStrings(store, key, separator), std::string(defaultValue), defaultSize);
 }
 
 std::vector<std::string> StoredSettingsExtend::GetStringArray(const Settings& store,
@@ -164,9 +210,9 @@
 
 Vector3 StoredSettingsExtend::GetVector3(const Settings& store, std::string_view key) {
     const std::vector<float> xyz = GetFloatArray(store, key);
-    // Covers a missing key and an unreadable text, which arrive as an empty list, as well as a
-    // list that is too short. Two floats give the default vector and not a partly filled one; a
-    // fourth would be ignored.
+    // Covers a missing key, a value that is not a text and an unreadable text, which all arrive
+    // as an empty list, as well as a list that is too short. Two floats give the default vector
+    // and not a partly filled one; a fourth would be ignored.
     if (xyz.size() < 3) {
         return {};
     }
